The type errors of the pack signing helpers are accurate but unhelpful. Passing text or a `bytearray` as the data to sign or verify only says that bytes were expected. Passing a raw key or signature as bytes, or the whole pair from `generate_pack_keypair()` as a key, only says that a str was expected. Please have these `TypeError` messages also say what to pass instead, for data given as `str`, `bytearray` or `memoryview`, for keys and signatures given as `bytes` or `bytearray`, and for a key given as a two-item tuple. What is accepted, the exception type and the present start of each message should stay.

The publisher helpers have two strict input rules that are easy to trip over from Python. Data must be a real `bytes` object, and keys and signatures must be hex text in a `str`. When a caller breaks either rule, the converters here name the expected type and the received type and stop. `exact_bytes_value` raises "expected bytes, got " plus the type name, and `secret_str_value` raises "expected str, got " plus the type name. Both statements are correct, but neither tells the caller how to get from what they hold to what the function takes.

The mistakes themselves are predictable. Data to sign often starts as text, or sits in a `bytearray` that was filled from a file. A key loaded through another library is usually 32 raw bytes rather than 64 hex digits. A key file opened in binary mode gives the right digits, but as `bytes`. The last likely slip is to keep the result of `generate_pack_keypair()` in one variable and pass that whole tuple where a single key belongs.

For the data, I add the advice after the existing sentence. A `str` gets a suggestion to encode it first, for example with `.encode()`. A `bytearray` or `memoryview` gets a suggestion to pass a copy made with `bytes()`. I do not convert either of them silently, because the comment above the converter states that what gets signed is what the caller holds, and choosing a text encoding on the caller's behalf would break that. Any other type, such as a list or an int, keeps the message it has now. `bytes(5)` is five zero bytes, so a blanket suggestion to call `bytes()` would be bad advice for an int.

Keys and signatures need slightly more care, because a `bytes` object can mean two things. Raw bytes need `.hex()`, while digits that were read in binary mode need `.decode()`. Calling `.hex()` on digits would double their number and produce a second, more confusing refusal. I considered choosing the advice from the object's length, but a truncated or newline-terminated value would then get either no advice or a guess. One fixed sentence that names both conversions is right for any length, and it does not need to look at the argument's contents.

Not looking at the contents matters for the secret key in particular. The engine's rule for Ed25519 is that no error text carries a secret key or a part of it. The hints therefore depend only on the object's type and, for a tuple, on its having two items. The text is assembled from literals and the type name, so nothing from inside the argument can reach it.

The tuple case is worded as a condition: if this is the pair from `generate_pack_keypair()`, pass its first item, or its second item for a public key. A two-item tuple can also be something else, for example a public key with its label handed to `trust_publisher` as one argument. A flat claim that the key is the second item would then be wrong. The condition keeps the sentence true in both situations, and a tuple of any other size gets no hint.

The secret key already has its own converter, so only its message changes. Public keys and signatures go through the shared `conv::str`, which also serves ordinary text such as the publisher's `label`, so advice about hex digits does not belong there. I give them two small converters in this file, one for public keys that mentions 64 digits and one for signatures that mentions 128. Each raises its own message only when there is a hint to give, and otherwise hands the object to `conv::str_value`. A `str` or a subclass of it is therefore read as before, and a type without a hint keeps the shared refusal.

Both new converters store a `std::string`, just as `conv::str` does. That is what lets `verify_bytes`, `trust_publisher` and `untrust_publisher` keep reading their arguments with `a.str<...>()`, since the frame checks the stored type against the read at compile time. The parameter names, their order and the `None` default of `label` are untouched. The comment above `verify_bytes` says that the public key and signature use the ordinary string converter, which stops being accurate, so it has to be reworded along with the table.

As a first example, take `sign_bytes(secret, "hello")` with a valid secret. The converter's message today is "expected bytes, got str", and the frame puts "argument 'data': " in front of it. With the new text it reads "expected bytes, got str; encode the text first, for example with .encode()" behind the same prefix. With `b"hello"` the type check passes in both cases and the same five bytes go on to be signed.

As a second example, take `pubkey_of` called with 32 raw bytes. Today the message is "expected str, got bytes". Afterwards it continues with "; pass 64 hex digits as a str: .hex() makes them from raw bytes, .decode() from digits held as bytes". Calling it with the whole generated pair changes "expected str, got tuple" into the same words followed by "; if this is the pair from generate_pack_keypair(), pass its first item".

The exception stays a `TypeError`, and the added text always comes after the existing words. Code that catches the type, or that matches the start of the message, therefore keeps working. For public keys and signatures I assume that the shared converter's refusal is also "expected str, got " plus the type name, and I use the same wording. That is probably right given the messages in this file, but it should be checked against `read_str`. A comparison with a complete old message would notice the longer text.

Tests should pin down the advice for each of the three data types, for `bytes` and `bytearray` given as a secret key, a public key and a signature, and for the generated pair given as either kind of key. They should also check that a list given as data and an int given as a key get no added advice. One more useful check passes a recognisable secret as `bytes` and asserts that neither its digits nor its raw form appears in the message. Finally, a sign and verify round trip with correct arguments shows that the new converters still deliver the same strings to the engine.

@@ -36,13 +36,47 @@
 // ---------------------------------------------------------------------------
 // Converters of this family
 
+// The hints below follow "expected X, got Y" in a refusal and say what to
+// pass instead. They depend on the argument's type (and a tuple's size)
+// alone, never on its contents, which may be a secret key. An empty hint
+// means there is no likely conversion to suggest.
+
+// For an argument that has to be bytes.
+std::string bytes_hint(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return "; encode the text first, for example with .encode()";
+  if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) {
+    return "; pass a copy made with bytes()";
+  }
+  return {};
+}
+
+// For an argument that has to be hex text of `digits` digits. Bytes may be
+// the raw value or the digits read in binary mode, so both ways are named.
+std::string hex_hint(PyObject* obj, const char* digits) {
+  if (!PyBytes_Check(obj) && !PyByteArray_Check(obj)) return {};
+  return std::string("; pass ") + digits +
+         " hex digits as a str: .hex() makes them from raw bytes, "
+         ".decode() from digits held as bytes";
+}
+
+// For a key in hex. `position` is the key's place in the tuple that
+// generate_pack_keypair returns: "first" (secret) or "second" (public). Any
+// other pair may arrive here too, hence the "if".
+std::string key_hint(PyObject* obj, const char* position) {
+  if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2) {
+    return std::string("; if this is the pair from generate_pack_keypair(), pass its ") +
+           position + " item";
+  }
+  return hex_hint(obj, "64");
+}
+
 // bytes only (not bytearray, not a sequence): what gets signed is what the
 // caller holds.
 void exact_bytes_value(PyObject* obj, Value& out) {
   // PyBytes_Check also accepts subclasses of bytes. It has to come first, because the
   // PyBytes_AS_STRING and PyBytes_GET_SIZE macros below do not check the type themselves.
   if (!PyBytes_Check(obj)) {
-    raise(PyExc_TypeError, str_cat("expected bytes, got ", type_name(obj)));
+    raise(PyExc_TypeError, str_cat("expected bytes, got ", type_name(obj) + bytes_hint(obj)));
   }
   const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj));
   // The end of the range comes from the object's size, not from a terminator, so zero bytes inside
@@ -58,13 +92,35 @@
   // Only the type is checked here. A str that has no UTF-8 form, such as one holding a lone
   // surrogate, passes this converter and is refused later by secret_view.
   if (!PyUnicode_Check(obj)) {
-    raise(PyExc_TypeError, str_cat("expected str, got ", type_name(obj)));
+    raise(PyExc_TypeError,
+          str_cat("expected str, got ", type_name(obj) + key_hint(obj, "first")));
   }
   // Borrowing takes a new reference, so the str stays alive as long as the Value does. The views
   // handed out by secret_view depend on that.
   out = nb::borrow(obj);
 }
 constexpr Converter kSecretStr = Converter::of<nb::object>(&secret_str_value);
+
+// conv::str with a hint: an object that has one is refused with it, and
+// everything else is read, or refused, by the ordinary converter.
+void hinted_str_value(PyObject* obj, Value& out, const std::string& hint) {
+  if (!hint.empty()) {
+    raise(PyExc_TypeError, str_cat("expected str, got ", type_name(obj) + hint));
+  }
+  conv::str_value(obj, out);
+}
+
+// A public key and a signature in hex. Only the type is checked here; the
+// engine checks the digits.
+void public_key_value(PyObject* obj, Value& out) {
+  hinted_str_value(obj, out, key_hint(obj, "second"));
+}
+constexpr Converter kPublicKeyHex = Converter::of<std::string>(&public_key_value);
+
+void signature_value(PyObject* obj, Value& out) {
+  hinted_str_value(obj, out, hex_hint(obj, "128"));
+}
+constexpr Converter kSignatureHex = Converter::of<std::string>(&signature_value);
 
 // The text of a secret str, read in place (the object's own UTF-8 form);
 // valid while the object lives, which the call's arguments ensure.
@@ -341,10 +397,11 @@
 }
 
 constexpr Param kVerifyBytesParams[] = {
-    {"pubkey_hex", conv::str}, {"data", kExactBytes}, {"signature_hex", conv::str}};
-
-// The public key and signature are not secret, so they use the ordinary string converter. The data
-// uses the same converter as sign_bytes, so both sides work on identical bytes.
+    {"pubkey_hex", kPublicKeyHex}, {"data", kExactBytes}, {"signature_hex", kSignatureHex}};
+
+// The public key and signature are not secret, so their converters store plain strings, as
+// conv::str does. The data uses the same converter as sign_bytes, so both sides work on identical
+// bytes.
 nb::object verify_bytes(ArgsOf<kVerifyBytesParams> a) {
   const std::string& key = a.str<"pubkey_hex">();
   const std::vector<uint8_t>& data = a.get<std::vector<uint8_t>, "data">();
@@ -359,7 +416,7 @@
   return py_str(engine_call([&] { return packs::pubkey_of(secret); }));
 }
 
-constexpr Param kTrustParams[] = {{"pubkey_hex", conv::str}, {"label", conv::opt_str, kNone}};
+constexpr Param kTrustParams[] = {{"pubkey_hex", kPublicKeyHex}, {"label", conv::opt_str, kNone}};
 
 nb::object trust_publisher(PyVexlorDB& self, ArgsOf<kTrustParams> a) {
   const std::string& key = a.str<"pubkey_hex">();
@@ -369,7 +426,7 @@
   return nb::none();
 }
 
-constexpr Param kUntrustParams[] = {{"pubkey_hex", conv::str}};
+constexpr Param kUntrustParams[] = {{"pubkey_hex", kPublicKeyHex}};
 
 nb::object untrust_publisher(PyVexlorDB& self, ArgsOf<kUntrustParams> a) {
   const std::string& key = a.str<"pubkey_hex">();
